The connection listener tests change the set of listeners only from outside a notification. Yet the queue promises that a listener may add or remove listeners, itself included, from inside its own call, and nothing here checks that.

Please cover it. A listener that removes itself while being notified, or that is removed by another listener's call, must be gone after the next notification, and its destruction must leave the queue open to other threads. A self-removing listener must not be told anything further, and a listener added during a call must first hear the following notification.

The listener that holds the probe in `ListenerDestruction` has an empty body, so being notified does nothing. Whatever removes it comes from the `drop` function of the `DropCase`, which runs in the test's own frame. The case just before `Cleared` shows the pattern: it calls `remove()` and then `queue.visit(false)`, with no notification in progress when the removal is requested.

That leaves out the situation the staging exists for. The header of `NotificationQueue` says that additions and removals are staged and take effect at the next notification, so that a listener may add or remove listeners, itself included, from inside its own call. If a later rework applied removals directly to the active listeners, these tests could stay green while a self-removing listener broke the iteration.

The destruction check matters most here, because a removal requested during a call is carried out later, by the queue rather than by the code that asked for it. The probe's destruction needs another thread to get through `add`, so it notices if the queue destroys the listener while holding the staging lock. Reusing the parameterised test is therefore better than writing a separate one with its own thread handling.

A listener removed by another listener fits the present shape of `DropCase` without any new field. The `drop` function can add a second listener that calls `remove` when `connected` is true, then notify twice. Self-removal does not fit, because the listener is created in the test body and `drop` cannot alter what it does. I give `DropCase` a `removesItself` member that defaults to false, so the initialisers with only a name and a function keep their meaning.

Passing a whole listener factory in each case would be more general, but every case would then have to take the probe and keep it alive correctly. A boolean keeps ownership of the probe in one place, namely the capture in the test body. The listener also captures `remove` by reference. That is sound because `remove` is assigned from the result of `add` before `drop` sends any notification, and the variable outlives the inner block.

For the self-removing case, `drop` calls `queue.visit(true)` and then `queue.visit(false)`. With the present empty body, that sequence removes nothing, so the probe would still be alive at `ASSERT_TRUE(watched.expired())`. With `removesItself` set, the first notification runs the listener, which calls `remove()`. The second takes that removal into account before telling anyone, so the probe is gone when `drop` returns.

The case with the other listener behaves the same way. Both listeners become active at `visit(true)`, and the second one calls `remove` because `connected` is true. I do not assert whether the removed listener still hears that first notification. The active listeners are kept in a map keyed by pointer, so which of the two is called first is not fixed, and the case needs only the probe's destruction by the end of `visit(false)`. The `if (connected)` guard keeps the second listener from asking for the removal again.

Destruction alone does not say what a listener was told, so I also want plain tests that record the values. In the self-removal test the listener appends `connected` to a vector and then calls `remove()`. After `visit(true)` and `visit(false)` the vector must equal `Told{true}`. If the removal were lost, it would hold true followed by false. A counter would catch the extra call too, but the recorded values also show which notification got through.

The addition test needs a check between the two notifications. The first listener adds a second one only while its own record is empty, so exactly one is added. After `visit(true)` the second record must still be empty, because an addition takes effect at the next notification. After `visit(false)` the first record is true then false, and the second is just false. Without the middle check, a listener notified too early would still be caught by the final comparison, but the failure would be harder to place.

Lifetimes need some care in these tests. The lambda that adds a listener captures `queue` by reference rather than copying the `shared_ptr`, so the queue does not end up owning itself through its own listener. The listener that `drop` adds refers to the test's `remove` and stays in the queue after `drop` returns. This is harmless, since the test sends no further notification after that point.

Besides that, the file needs `<vector>` for the recorded values, and the comment at its top should mention changes made from inside a call. The expectations rest on the documented staging contract and not on details such as the order in which listeners are called. I leave clearing the queue from inside a call alone, because the header does not say what a listener may expect there.

@@ -1,5 +1,5 @@
-// The connection listeners of a client: when they are destroyed, and that a removed one is
-// not called again.
+// The connection listeners of a client: when they are destroyed, that a removed one is not
+// called again, and that they may add and remove listeners from inside their own calls.
 
 #include <kiv/zpb/src/NotificationQueue.hpp>
 
@@ -12,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,8 @@
     const char* name;
     // Lets go of the listener that `remove` removes; the probe must be gone afterwards.
     std::function<void(Queue& queue, const std::function<void()>& remove)> drop;
+    // Whether the listener calls `remove` itself, from inside its own call.
+    bool removesItself = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const DropCase& c) { return out << c.name; }
@@ -65,7 +68,12 @@
     {
         auto probe = std::make_shared<DestructionProbe>(queue, othersCouldAdd, other);
         watched = probe;
-        remove = queue->add([probe = std::move(probe)](bool) {});
+        remove = queue->add([probe = std::move(probe), &remove,
+                             removesItself = GetParam().removesItself](bool) {
+            if (removesItself) {
+                remove();
+            }
+        });
     }
     GetParam().drop(*queue, remove);
     ASSERT_TRUE(watched.expired());
@@ -81,6 +89,22 @@
                                [](Queue& queue, const std::function<void()>& remove) {
                                    queue.visit(true);
                                    remove();
+                                   queue.visit(false);
+                               }},
+                      DropCase{"RemovedFromItsOwnCall",
+                               [](Queue& queue, const std::function<void()>&) {
+                                   queue.visit(true);
+                                   queue.visit(false);
+                               },
+                               /*removesItself=*/true},
+                      DropCase{"RemovedFromAnotherCall",
+                               [](Queue& queue, const std::function<void()>& remove) {
+                                   queue.add([&remove](bool connected) {
+                                       if (connected) {
+                                           remove();
+                                       }
+                                   });
+                                   queue.visit(true);
                                    queue.visit(false);
                                }},
                       DropCase{"Cleared",
@@ -100,4 +124,37 @@
     EXPECT_EQ(calls, 1);
 }
 
+// What a listener has been told, in order.
+using Told = std::vector<bool>;
+
+TEST(NotificationQueue, AListenerMayRemoveItselfFromItsOwnCall) {
+    auto queue = std::make_shared<Queue>();
+    Told told;
+    std::function<void()> remove;
+    remove = queue->add([&](bool connected) {
+        told.push_back(connected);
+        remove();
+    });
+    queue->visit(true);
+    queue->visit(false);
+    EXPECT_EQ(told, Told{true});
+}
+
+TEST(NotificationQueue, AListenerAddedFromACallHearsTheNextNotification) {
+    auto queue = std::make_shared<Queue>();
+    Told first;
+    Told second;
+    queue->add([&](bool connected) {
+        if (first.empty()) {
+            queue->add([&second](bool nowConnected) { second.push_back(nowConnected); });
+        }
+        first.push_back(connected);
+    });
+    queue->visit(true);
+    EXPECT_TRUE(second.empty());
+    queue->visit(false);
+    EXPECT_EQ(first, (Told{true, false}));
+    EXPECT_EQ(second, Told{false});
+}
+
 } // namespace
